Proxy addresses are usually handed out as one piece of text, such as host:8080. Pasted into the http, https or socks address edit, that text stays there whole: the port edit remains empty, and the pair is saved that way. When the user leaves the address edit, or saves while still in it, a port number after the host should end up in that row's port edit, selected and ready to overwrite. A different port already entered must not be replaced. URLs, IPv6 addresses and anything else that is not plainly a host and port should stay as typed.

OnCommand returns false for every notification other than BN_CLICKED, so the dialog takes no notice when an edit loses the focus. OnSaveAndTest copies the controls into the fields with UpdateData(true) and hands them straight to SaveAndTest. The field set keeps ports as plain text that is never checked as a number, and saving writes the texts as entered. A combined address and port therefore goes through the whole path without anything separating the two.

Take "host:8080" pasted into the http address edit with an empty http port edit. Today the address field becomes "host:8080" and the port field becomes an empty string, and both are saved like that. The web application then probably treats the whole text as a host name, which cannot work. With the change, leaving the edit turns the address into "host" and the port into "8080", and the user sees the result before saving anything.

The natural moment for this is EN_KILLFOCUS from an address edit. Reacting to EN_CHANGE would be wrong, because typing "host:8" would already move the 8 away while the user is still entering the rest. Splitting silently inside the save would give a correct file, but the dialog would show one thing and store another. When the focus leaves, the text is finished and the change is visible. OnCommand still returns false for the notification, as it does now, so default dialog processing is unaffected.

Focus loss alone does not cover saving. If the save command arrives through Enter while the caret is in an address edit, the focus probably stays there, and UpdateData(true) would read the unsplit text. The message box opened by ShowMessage would then take the focus and trigger the split after the fields had been read, leaving the controls different from the file. So OnSaveAndTest first applies the same step to the control that GetFocus returns. If that control is not an address edit, its id matches no row and nothing happens.

I deliberately limit the save step to the focused control instead of running it over all three rows. A row the user has not visited may hold text loaded from the settings file, and saving another row is no reason to rewrite it. A loaded "host:8080" is still split once the user enters that edit and leaves it, which seems right because the result is on screen. The box that turns the proxy off needs no special case either: disabled edits cannot be entered.

The recognition has to be strict, since an address edit accepts any text. SplitHostAndPort trims spaces, tabs and line breaks around the text, refuses blanks inside it, and wants exactly one colon with something before it. What follows must be one to five digits with a value from 1 to 65535. The digit count is checked before std::stoi runs, so the conversion can neither throw nor overflow. On refusal, host and port stay untouched and the edits are not written.

The single-colon rule settles the awkward inputs. "::1" has two colons and stays as typed, as does "http://host:8080". "http://host" has one colon, but the text after it is not made of digits, so it stays too. I considered stripping a scheme as well, but that means deciding which schemes are acceptable in which row, and it is a separate question from where the port belongs. "host:99999" is left alone because 99999 is not a port.

A port edit that already has text needs care. If it holds "3128" and the address says "host:8080", either could be the one the user means, so both edits stay as they are and the contradiction remains visible. If it already holds "8080", the two agree and only the duplicate in the address disappears. An empty port edit is the ordinary case and simply receives the number.

Tab probably moves from the address to the port edit, and the dialog manager normally selects the text of an edit it tabs into. Setting the port's text from the focus notification can undo that selection and leave the caret at the start, so typing would put digits in front of the new port. Sending EM_SETSEL with 0 and -1 after the text is set selects it again. The fields themselves need no update at this point, since OnSaveAndTest reads the controls before it uses them.

The opening comment of the file says that decisions live in the core, and the parsing is arguably one. It only rearranges text between two controls, though, and it has no other user, so I keep it as a local function without any Windows calls, easy to move later. Tests should pin down each row, focus loss and saving with the focus still in the address edit. They should also cover ports 1, 65535, 0 and 65536, surrounding blanks, an IPv6 address, a URL, and equal and conflicting ports.

@@ -1,5 +1,8 @@
 // The proxy dialog: controls <-> field set; the decisions live in the core.
 #include "quenlo_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "about_dlg.h"
 #include "application.h"
@@ -15,6 +18,14 @@
 
 constexpr int kFirstProxyEdit = IDC_HTTP_HOST;
 constexpr int kLastProxyEdit = IDC_SOCKS_PASSWORD;
+
+// Columns of kProxyEdits.
+constexpr int kAddressColumn = 0;
+constexpr int kPortColumn = 1;
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 // Widens `button` to the left, keeping its right edge, until its text and a
 // small icon fit with the margins the button kit draws; never narrows it.
@@ -45,6 +56,45 @@
     {IDC_SOCKS_HOST, IDC_SOCKS_PORT, IDC_SOCKS_USER, IDC_SOCKS_PASSWORD},
 };
 
+// Splits `text`, blanks around it aside, into `host` and `port` when it is a
+// host, one colon and a port number from 1 to 65535. False, with both
+// untouched, for everything else: a bare host, a URL, an IPv6 address.
+bool SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const std::string trimmed = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (trimmed.find_first_of(kBlanks) != std::string::npos) return false;
+  const std::size_t colon = trimmed.find(':');
+  if (colon == 0 || colon == std::string::npos || colon != trimmed.rfind(':')) return false;
+  const std::string digits = trimmed.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > kMaxPort) return false;
+  host = trimmed.substr(0, colon);
+  port = digits;
+  return true;
+}
+
+// When `id` is an address edit that holds "host:port", moves the port to the
+// port edit of its row. Another port already there is kept, and the address
+// then stays as typed. Nothing for any other control.
+void MovePortToItsEdit(const Dialog& dialog, int id) {
+  for (const auto& edits : kProxyEdits) {
+    if (edits[kAddressColumn] != id) continue;
+    std::string host;
+    std::string port;
+    if (!SplitHostAndPort(dialog.ItemText(id), host, port)) return;
+    const std::string shownPort = dialog.ItemText(edits[kPortColumn]);
+    if (!shownPort.empty() && shownPort != port) return;
+    dialog.SetItemText(id, host);
+    dialog.SetItemText(edits[kPortColumn], port);
+    // Selected, as Tab leaves the text of an edit it moves to.
+    SendMessageA(dialog.Item(edits[kPortColumn]), EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
 }  // namespace
 
 CQuenloDlg::CQuenloDlg()
@@ -129,6 +179,7 @@
 }
 
 bool CQuenloDlg::OnCommand(int id, int notifyCode, HWND) {
+  if (notifyCode == EN_KILLFOCUS) MovePortToItsEdit(*this, id);
   if (notifyCode != BN_CLICKED) return false;
   switch (id) {
     case IDC_USE_PROXY:
@@ -150,6 +201,8 @@
 void CQuenloDlg::OnResetToBrowser() { LoadBrowserProxy(); }
 
 void CQuenloDlg::OnSaveAndTest() {
+  // Enter saves while the focus is still in the edit being typed in.
+  MovePortToItsEdit(*this, GetDlgCtrlID(GetFocus()));
   UpdateData(true);
   SaveAndTest(settings, *this, http, elevation, [this](const std::string& text) { ShowMessage(text); });
 }
